A liquid coil at a very low flow can have a perfectly good rating and still come back without one. When the row march breaks down for a leaving temperature at the fluid inlet end of the search range, the search either gives up at once or runs into another guess that cannot be marched. Heating and cooling coils differ here for no physical reason. Such coils should get a rating whenever a workable pair of leaving temperatures can be found between the air inlet and the fluid inlet. Coils whose range can be marched at both ends must keep today's results.

`shoot` looks for the leaving fluid temperature at which the marched entering temperature equals `m_fluidInlet`. Without a usable guess it takes the whole range between the fluid inlet and the air inlet, evaluates `residual` at both ends and hands everything to `BrentRoot`. That works as long as both ends can be marched. The branch for a near answer checks its two ends with `std::isfinite`, but the final call over the whole range has no such check.

The end at the air inlet is harmless, because fluid leaving at the air temperature exchanges nothing. The end at the fluid inlet is the difficult one. The march runs backward from row 1, so a leaving temperature too close to the fluid inlet makes the marched fluid move further from the air temperature with every row. At a low flow the fluid rate is small and this overshoot grows quickly, so the air functions can probably be pushed outside the range where they return numbers. `RowMarch` has a `finite` flag for a march that failed in this way.

A heating coil shows the effect most clearly. Take air at 20 and fluid at 80. At 20 the residual is 20 − 80 = −60. If the march from 80 gives NaN, both comparisons with zero in `BrentRoot` are false, the ends appear to have the same sign, and the result is `std::nullopt`. The true answer has fluid temperatures between 20 and 80 in every row, so nothing physical stands in the way of a rating.

Cooling fails differently. With air at 27 and water at 7, the air end gives +20 and a NaN at 7 again compares as not positive. The ends therefore appear to enclose a root. `BrentRoot` falls back to halving and tries 17 next, and if that guess cannot be marched either, it returns `std::nullopt`. Whether such a coil gets a rating depends on where the first few guesses happen to fall.

Raising the iteration cap of 60 would not help, since neither failure comes from running out of iterations. Teaching `BrentRoot` to tolerate non-finite values is also the wrong place, because it is a general solver and cannot know which end is physically safe. This function does know that: the air inlet end is the trustworthy one. I therefore find a finite enclosure here first and leave the solver as it is.

`EncloseFromAir` starts with the air inlet as its good end and the fluid inlet as the blocked end, and tries the middle. If the middle cannot be marched, it becomes the new blocked end. If it is finite with the same sign as the good end, the root lies beyond it and it becomes the new good end. If the sign differs, the two finite points enclose the root and go to `BrentRoot` with the tolerances used today. Simply stepping back from the fluid end until something is finite would not be enough, because the first finite point may already lie on the air side of the root.

In the heating example, suppose 50 cannot be marched either, 35 gives −10 and 42.5 gives +40. The blocked end moves from 80 to 50, the good end moves from 20 to 35, and the solver receives 35 and 42.5 with their finite residuals. In the cooling example, if 17 fails and 22 gives −3, the solver receives 27 and 22. These middle residuals are assumed values, but the sequence of guesses follows from the halving.

The residual also has to respect the `finite` flag. At present it reads only `fluidEntering`, while `rate` rejects a final march whose flag is false. Whether a failed march can leave an ordinary number in `fluidEntering` still has to be checked in the row model, but returning NaN whenever the flag is false means that no such number can steer the search. The near-answer branch benefits as well, because its existing finite checks then reject a failed march.

A few edge cases need care. An exact zero at a middle point counts as found, since `BrentRoot` accepts a zero end, and otherwise the halving could walk past it. If the air end itself is not finite, there is nothing to start from and the answer stays `std::nullopt`. The halving stops after 40 steps, which reduces a 60 K range to well below 1e-10 K, so the extra cost is at most 40 marches per call. When both ends are finite, the solver gets the same arguments in the same order as before, so for those coils the search is unchanged.

A test should rate a heating coil with many rows at a flow low enough for the march from the fluid inlet to fail, and check that a rating comes back with `march.fluidEntering` close to the inlet temperature and `fluidOutlet` between the two inlets. A cooling coil deserves the same test. An ordinary flow should keep its present numbers, which guards the path where both ends are finite.

@@ -2,6 +2,8 @@
  * Rates a liquid coil for a given mass flow and number of circuits, and picks circuit counts that
  * meet a velocity or pressure-drop limit. The row model needs the leaving fluid temperature, which
  * is unknown, so `shoot` varies it until the marched entering temperature equals the real inlet.
+ * At low flows the march can break down for guesses near the fluid inlet; the search then works
+ * its way from the air inlet to a pair of guesses that can be marched.
  * `rate` does this twice, with inlet and then mean properties, and fills the result from the
  * second answer. The model, surface and liquid are shared with the caller and only read.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace coillib {
@@ -23,6 +26,39 @@
 constexpr double kHeaderLoss = 1.5;     // header in 0.5, out 1.0
 constexpr double kConnectionLoss = 1.0; // per connection
 constexpr double kGuessBracketK = 0.05;  // half width of the bracket around a near answer
+constexpr int kEncloseSteps = 40;        // halvings in search of a range that can be marched
+
+// Two leaving temperatures whose residuals are finite and of opposite signs (or one of them 0).
+struct Enclosure
+{
+    double a = 0;
+    double b = 0;
+    double fa = 0;
+    double fb = 0;
+};
+
+// Encloses the root of `f` when the march fails at `blocked`, the fluid inlet end of the range.
+// `airSide` always has a finite residual and lies on the air side of the root, `blocked` never has
+// one; halving the gap between them meets the finite stretch just beyond the root.
+template <typename F>
+std::optional<Enclosure> EncloseFromAir(F&& f, double airSide, double fAirSide, double blocked)
+{
+    if (!std::isfinite(fAirSide))
+        return std::nullopt;
+    for (int i = 0; i < kEncloseSteps; ++i) {
+        const double middle = 0.5 * (airSide + blocked);
+        const double fMiddle = f(middle);
+        if (!std::isfinite(fMiddle)) {
+            blocked = middle;
+            continue;
+        }
+        if (fMiddle == 0.0 || (fMiddle > 0) != (fAirSide > 0))
+            return Enclosure{airSide, middle, fAirSide, fMiddle};
+        airSide = middle;
+        fAirSide = fMiddle;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,8 +150,12 @@
     const double high = std::max(m_fluidInlet, airInlet);
     // The leaving fluid lies between its own inlet and the air inlet. With air at 27 and water at
     // 7, a leaving guess of 27 exchanges nothing and gives +20, while a guess of 7 puts the
-    // entering water below 7 and the residual below zero, so the root is enclosed.
-    const auto residual = [&](double leaving) { return m_rows.marchLiquid(fluidRate, inside, leaving).fluidEntering - m_fluidInlet; };
+    // entering water below 7 and the residual below zero, so the root is enclosed. A march that
+    // breaks down has no residual, whatever temperature it stopped at.
+    const auto residual = [&](double leaving) {
+        const RowMarch march = m_rows.marchLiquid(fluidRate, inside, leaving);
+        return march.finite ? march.fluidEntering - m_fluidInlet : std::numeric_limits<double>::quiet_NaN();
+    };
     if (guess) {
         // a near answer brackets the root within a kelvin in most cases; the whole range otherwise
         const double nearLow = std::max(low, *guess - kGuessBracketK);
@@ -127,7 +167,16 @@
         if (std::isfinite(fLow) && std::isfinite(fHigh) && (fLow > 0) != (fHigh > 0))
             return BrentRoot(residual, nearLow, nearHigh, fLow, fHigh, 1e-11, 1e-5, 60);
     }
-    return BrentRoot(residual, low, high, residual(low), residual(high), 1e-11, 1e-5, 60);
+    const double fLow = residual(low);
+    const double fHigh = residual(high);
+    if (std::isfinite(fLow) && std::isfinite(fHigh))
+        return BrentRoot(residual, low, high, fLow, fHigh, 1e-11, 1e-5, 60);
+    // Nothing is exchanged at the air inlet end, so it is the safe one to start from.
+    const double fAir = m_fluidInlet < airInlet ? fHigh : fLow;
+    const std::optional<Enclosure> e = EncloseFromAir(residual, airInlet, fAir, m_fluidInlet);
+    if (!e)
+        return std::nullopt;
+    return BrentRoot(residual, e->a, e->b, e->fa, e->fb, 1e-11, 1e-5, 60);
 }
 
 std::optional<LiquidRating> LiquidCoilRating::rate(double massFlow, int circuits) const
